The loopback task repeats several low-level steps and mixes them with its own logic. Turning a system call's result into an owned descriptor is written out twice, and the layout of a header line three times. The direct write to the client interleaves locking, a pointer cast, errno checks and the handling of a lost client in one loop. Please simplify this so that each such step is stated once and the write loop reads as the task's own decisions. Bytes on the wire, thrown errors, interrupt handling and endings must stay as they are.

The code works, so this is purely about its shape. `duplicate` and `makeEventDescriptor` have the same body apart from the system call and the text in the exception: call, compare with zero, throw `std::system_error` from `errno`, wrap the result. `responseHead` spells out the name, colon, value and line ending for the response's own fields, again for the content type and again for the connection field. `writeDirectly` is the hardest part to read, because its loop handles the socket and the task's state at the same time.

For the descriptors I add `checkedDescriptor`, which takes the raw result and the name of the call. The one thing to watch is `errno`, which has to be read before anything else can overwrite it. The system call runs while the argument is evaluated, the other argument is a string literal, and the helper's first statement tests the result and reads `errno`. Nothing in between can change it. The names "dup" and "eventfd" stay in the exceptions, so a failed duplication still throws with the generic category and the prefix "dup".

For the head I add `appendField`, which writes one field with its line ending. The content type becomes a value built first and appended once, so the charset suffix no longer depends on the line being left open until a later statement closes it. The `hasContentType` flag goes as well. It is gathered during the loop only to answer whether the map holds the key "Content-Type", and the map can answer that directly.

That lookup has to match the same names as the flag did. The flag compares with `==`, and `headers` is a `std::map` of strings with the default ordering, so `contains` is the same exact, case-sensitive match. A field written as "content-type" is not recognised today and would not be afterwards. Making the match case-insensitive might be sensible, but it would change the bytes sent, so it does not belong in a refactoring.

Take a response with status 200, MIME type "text/html", text encoding "utf-8" and no header fields, on a connection that is to close. The present lines give the status line, then "Content-Type: text/html; charset=utf-8", then "Connection: close", then the empty line. The new lines build "text/html; charset=utf-8" first and append it as one field, which gives the same text in the same order. If the map already holds "Content-Type" with "video/mp4", both versions write that field from the map and skip the MIME type.

For the write loop I split off `sendSome`, a free function that makes one `send` call and reports one of three results. It returns the number of bytes taken, zero when a signal interrupted the call, or `nullopt` when the client is lost. The comment about a reset, a shutdown or the send time-out moves there, since that is where the errors are now interpreted. It takes a `ByteView`, so the cast to `const char*`, which exists only to get a `std::string_view` with `remove_prefix`, is no longer needed.

The obvious alternative is to let the helper repeat the call itself until it is not interrupted. I decide against that because of what `continue` does today: after `EINTR` the loop goes back to the top and looks at `abandoned_` again before sending. A retry inside the helper would skip that check, and a task abandoned during an interrupted send would go into another possibly blocking `send`. Returning zero keeps the check, because the loop drops zero bytes and starts its next round in the usual way.

Suppose ten bytes are to go out, the first `send` takes four, the second is interrupted and the third takes six. Today `rest` shrinks from ten to six, stays at six after `EINTR`, then becomes empty, and the function returns true. With the new loop `subspan(4)` leaves six, `subspan(0)` leaves six, and `subspan(6)` leaves none, with the abandoned check before each of the three calls. If the first `send` fails with `ECONNRESET` instead, both versions stop the task at `media_`, abandon it, end it with `clientGone` and return false.

The abandoned check itself becomes a small lambda that takes the lock and returns the flag. A private member function would read slightly better, but it would need a declaration in the header, and a single use does not justify that. The lambda also makes it plain that the mutex is released before the `send` call, which matters because a slow client can hold that call for a while. It also has to be free before `abandon` runs, since `abandon` takes the same mutex.

Two smaller spots follow the same idea. `clearReady` and `signalReady` each read or write a raw eight-byte counter and park the result in an unused variable named `ignored`. The eventfd header, which is already included, offers `eventfd_read` and `eventfd_write` for exactly this, with the counter type and size built in. The results stay ignored. On the reading side, a non-blocking descriptor with no signal pending makes the call fail, and that is harmless here, so a short comment says so.

In `sendHeldHead` the held head is moved into a local, the optional is reset, and the local is moved on. `std::exchange` states this in one expression and still empties `heldHead_` before `deliver` is entered. It needs `<utility>`, which this code should include anyway for `std::move`. With the raw `read` and `write` calls gone, I see no remaining use of `<unistd.h>`: `fcntl` has its own header, and `ssize_t` comes with `<sys/socket.h>`.

Nothing changes for callers, so the existing tests should pass as they stand; they already check endings such as `clientGone`, `cutShort` and `failedBeforeHead`. If I were to pin down more, I would compare a complete head as text, once with the content type taken from the MIME type and encoding and once with it among the header fields. The interrupted send is harder to provoke reliably, so there I would rely on the loop's simple structure rather than on a test that depends on timing.

@@ -3,25 +3,36 @@
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
+// Owns the descriptor that the system call named `call` has just returned, or throws its errno.
+FileDescriptor checkedDescriptor(int fd, const char* call) {
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), call);
+    return FileDescriptor(fd);
+}
+
 FileDescriptor duplicate(const FileDescriptor& socket) {
-    int fd = ::fcntl(socket.get(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "dup");
-    return FileDescriptor(fd);
+    return checkedDescriptor(::fcntl(socket.get(), F_DUPFD_CLOEXEC, 0), "dup");
 }
 
 FileDescriptor makeEventDescriptor() {
-    int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-    return FileDescriptor(fd);
+    return checkedDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
+}
+
+// One send(2): the number of bytes it took, 0 when a signal interrupted it, or nullopt when the
+// client is lost (reset, shut down, or no progress within the send time-out).
+std::optional<std::size_t> sendSome(const FileDescriptor& socket, ByteView bytes) {
+    ssize_t wrote = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (wrote >= 0) return static_cast<std::size_t>(wrote);
+    if (errno == EINTR) return 0;
+    return std::nullopt;
 }
 
 std::string_view reasonPhrase(int status) {
@@ -33,20 +44,21 @@
     }
 }
 
+void appendField(std::string& head, std::string_view name, std::string_view value) {
+    head.append(name).append(": ").append(value).append("\r\n");
+}
+
 std::string responseHead(const SchemeResponse& response, bool closeAfter) {
     std::string head = "HTTP/1.1 " + std::to_string(response.statusCode) + " " +
                        std::string(reasonPhrase(response.statusCode)) + "\r\n";
-    bool hasContentType = false;
-    for (const auto& [name, value] : response.headers) {
-        head += name + ": " + value + "\r\n";
-        hasContentType = hasContentType || name == "Content-Type";
-    }
-    if (!hasContentType && !response.mimeType.empty()) {
-        head += "Content-Type: " + response.mimeType;
-        if (!response.textEncoding.empty()) head += "; charset=" + response.textEncoding;
-        head += "\r\n";
-    }
-    if (closeAfter) head += "Connection: close\r\n";
+    for (const auto& [name, value] : response.headers) appendField(head, name, value);
+    // A Content-Type among the header fields takes precedence over the MIME type.
+    if (!response.headers.contains("Content-Type") && !response.mimeType.empty()) {
+        std::string contentType = response.mimeType;
+        if (!response.textEncoding.empty()) contentType += "; charset=" + response.textEncoding;
+        appendField(head, "Content-Type", contentType);
+    }
+    if (closeAfter) appendField(head, "Connection", "close");
     return head + "\r\n";
 }
 
@@ -70,8 +82,8 @@
       closeAfter_(!keepAlive) {}
 
 void LoopbackTask::clearReady() {
-    std::uint64_t count = 0;
-    [[maybe_unused]] ssize_t ignored = ::read(ready_.get(), &count, sizeof count);
+    eventfd_t count = 0;
+    ::eventfd_read(ready_.get(), &count);  // fails when no signal is pending, which is harmless
 }
 
 const Bytes* LoopbackTask::nextToWrite() {
@@ -145,9 +157,7 @@
 void LoopbackTask::sendHeldHead() {
     if (!heldHead_) return;
     headSent_ = true;
-    Bytes head = std::move(*heldHead_);
-    heldHead_.reset();
-    deliver(std::move(head), false);
+    deliver(*std::exchange(heldHead_, std::nullopt), false);
 }
 
 void LoopbackTask::deliver(Bytes bytes, bool isData) {
@@ -167,22 +177,21 @@
 }
 
 bool LoopbackTask::writeDirectly(const Bytes& bytes) {
-    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    auto isAbandoned = [this] {
+        std::lock_guard lock(mutex_);
+        return abandoned_;
+    };
+    ByteView rest = bytes;
     while (!rest.empty()) {
-        {
-            std::lock_guard lock(mutex_);
-            if (abandoned_) return false;
-        }
-        ssize_t wrote = ::send(socket_.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            // Reset, shut down, or no progress within the send time-out.
+        if (isAbandoned()) return false;
+        std::optional<std::size_t> sent = sendSome(socket_, rest);
+        if (!sent) {
             media_.stop(*this);
             abandon();
             end(Ending::clientGone);
             return false;
         }
-        rest.remove_prefix(static_cast<std::size_t>(wrote));
+        rest = rest.subspan(*sent);
     }
     return true;
 }
@@ -198,8 +207,7 @@
 }
 
 void LoopbackTask::signalReady() {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t ignored = ::write(ready_.get(), &one, sizeof one);
+    ::eventfd_write(ready_.get(), 1);
 }
 
 }  // namespace velmora
